A sidebar action button gives no sign that it is being pressed, and it looks exactly as usable when it is insensitive as when it is not. Its colours depend on activity and hover alone. Make a press visible while it lasts, for inactive and active buttons alike: a stronger fill and edge, plus a brighter symbol and caption on an inactive button. An insensitive button should look faded as a whole, still show whether it is active, and not react to hover or press. Buttons that are sensitive and not pressed must keep their present colours.

The colours at the end of refresh() come from two inputs. m_active chooses between m_activeColor and white for the symbol, the caption, the fill and the edge, and m_hovered raises the white fill from 0.025 to 0.04 while the button is inactive. Nothing there asks whether the button is being pressed or whether it can be used at all. All of these colours are handed to the child widgets as values, so the toolkit's own pressed or disabled styling probably has little effect on them.

The effect is easiest to see on an active button. Its fill is m_activeColor at 0.1 and its edge the same colour at 0.22, whatever the pointer does. A user who presses it sees no change until the click has been handled. An inactive button at least reacts to the pointer arriving, but pressing it then adds nothing further.

The insensitive case is worse, because the picture is misleading. An inactive insensitive button keeps its symbol at white 0.4 and its fill at 0.025, which is exactly what a usable one shows. If m_hovered is still true when the button is made insensitive, the fill even stays at the raised 0.04. I do not know of a caller that makes these buttons insensitive today, but the class is a Gtk::Button, so set_sensitive() is available on it and should have a visible result.

Both facts already exist as state flags on the widget: ACTIVE while it is pressed and INSENSITIVE while it or an ancestor is disabled. I prefer to read them at each refresh() over storing copies beside m_hovered. A copy would need new members and could drift from the widget, whereas the flags are the toolkit's own record. INSENSITIVE also covers a disabled parent, which the button's own sensitive property would miss.

Something still has to call refresh() when a flag changes. signal_state_flags_changed() passes the previous flags, so the constructor can connect to it next to trackHover() and compare them with get_state_flags(). That signal also fires for changes this drawing does not use, such as focus or the window going to the background. The handler therefore calls refresh() only when ACTIVE or INSENSITIVE differs. Since refresh() sets no state flags itself, it should not trigger the handler again.

An additional gesture controller for presses is the other obvious route. It would have to coexist with the button's own click handling, and it would need its own treatment of cancelled presses. It would also say nothing about sensitivity. The state flags answer both questions through one connection, so I leave gestures alone.

With press added to activity and hover, the inline conditionals in the colour section become hard to follow. I collect the three dependent colours in a small Look struct and build it in one of two functions, activeLook() and quietLook(). Each function then lists the values for its own case. The dot is not part of Look, because its colour and glow are derived from m_activeColor in every state. The inactive ink of 0.4, which is currently written both in the constructor and in refresh(), becomes the constant quietInk.

For the pressed values I stay with the existing scheme and go a step further than hover does. An inactive pressed button gets a fill of 0.08, an edge of 0.1 and an ink of 0.6. An active pressed button gets a fill of 0.18 and an edge of 0.34, while its ink stays m_activeColor, since that is already the full accent. Press takes precedence over hover in quietLook(), because with a mouse both are normally true together.

For the insensitive look I set the opacity of m_face to 0.4 instead of scaling every colour. The row with the symbol, the caption and the dot sits inside m_face, so one value fades everything by the same proportion. The active colours remain underneath, which means that an insensitive active button can still be told from an insensitive inactive one. The opacity has to be set back to 1 when the button becomes sensitive, so refresh() sets it every time.

Two examples show the difference. Take an active button with an opaque accent colour, pressed: the present lines give a fill alpha of 0.1 and an edge alpha of 0.22, and the new lines give 0.18 and 0.34. Now take an inactive button that is insensitive while m_hovered is true. At present it draws a fill of 0.04 and an ink of 0.4 at full strength. Afterwards its fill is 0.025 and its ink 0.4, both under an opacity of 0.4, so they appear at about 0.01 and 0.16.

A click may itself make the button insensitive, so ACTIVE and INSENSITIVE can be set at the same time. For that reason refresh() counts hover and press only while the button is sensitive. m_hovered itself is not touched, so hovered() keeps reporting what the hover callback last stored. Another case is a press that is dragged off the button. I do not tie the pressed look to m_hovered, because a touch press may come without any hover and would then show nothing. The look follows the ACTIVE flag for as long as the toolkit keeps it set. Whether activation from the keyboard sets that flag as well still has to be checked.

For a sensitive button that is not pressed, the values are the ones in use now: 0.025 or 0.04 for the inactive fill, 0.05 for the inactive edge, and 0.1 and 0.22 for the active fill and edge. The sidebar sets icon, label and activity on its light-mode button through the existing setters, and those calls need no change. The hairline width stays 0.5.

A test can set and unset StateFlags::ACTIVE on the button directly and read face().fills(), face().hairline() and symbol().color() after each step, once inactive and once active. It should check that unsetting the flag restores the earlier values. For sensitivity it can call set_sensitive(false) and compare face().get_opacity() with 0.4 using a tolerance, as the toolkit may store opacity in coarser steps. It should then check that setting ACTIVE on the insensitive button leaves the fill alone, and that set_sensitive(true) brings the opacity back to 1.

@@ -3,7 +3,8 @@
  * labelled form and a centred one with the symbol alone. The setters for label, label visibility
  * and activity store a changed value and call refresh(), as the hover callback does. refresh()
  * then derives layout, accessible name and colours from all of these together, so the setters may
- * be called in any order.
+ * be called in any order. Whether the button is pressed or insensitive is not stored: refresh()
+ * reads it from the widget's state flags, and a change of either flag calls refresh() as well.
  */
 #include "Views/Sidebar/SidebarActionBtn.h"
 
@@ -16,6 +17,39 @@
 
 #include <gtkmm/box.h>
 
+namespace {
+
+// The opacity of the white symbol and caption while the button is inactive and not pressed.
+constexpr double quietInk = 0.4;
+// The opacity of the whole face while the button is insensitive.
+constexpr double insensitiveOpacity = 0.4;
+
+// The colours that change with activity, hover and press.
+struct Look {
+    Gdk::RGBA ink; // the symbol and the caption
+    Gdk::RGBA fill;
+    Gdk::RGBA edge;
+};
+
+// An active button looks the same with or without the pointer; only a press strengthens it.
+Look activeLook(const Gdk::RGBA& color, bool pressed) {
+    return {color, atOpacity(color, pressed ? 0.18 : 0.1), atOpacity(color, pressed ? 0.34 : 0.22)};
+}
+
+// An inactive button is white throughout: hover raises its fill a little, a press raises all of
+// its colours and takes precedence over hover.
+Look quietLook(bool hovered, bool pressed) {
+    if (pressed)
+        return {white(0.6), white(0.08), white(0.1)};
+    return {white(quietInk), white(hovered ? 0.04 : 0.025), white(0.05)};
+}
+
+bool hasAny(Gtk::StateFlags flags, Gtk::StateFlags wanted) {
+    return (flags & wanted) != Gtk::StateFlags::NORMAL;
+}
+
+} // namespace
+
 SidebarActionBtn::SidebarActionBtn(const std::string& icon, const std::string& label,
                                    const Gdk::RGBA& activeColor)
     : m_labelText(label), m_activeColor(activeColor) {
@@ -26,7 +60,7 @@
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     row->set_margin_top(7);
     row->set_margin_bottom(7);
-    m_symbol = Gtk::make_managed<SymbolView>(icon, symbolPixels(10), white(0.4));
+    m_symbol = Gtk::make_managed<SymbolView>(icon, symbolPixels(10), white(quietInk));
     m_symbol->set_valign(Gtk::Align::CENTER);
     m_caption = Gtk::make_managed<Gtk::Label>();
     m_caption->add_css_class("mivo-action-caption");
@@ -46,6 +80,12 @@
     trackHover(*this, [this](bool inside) {
         m_hovered = inside;
         refresh();
+    });
+    // The signal also reports focus, backdrop and other flags that change nothing drawn here.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+        Gtk::StateFlags changed = previous ^ get_state_flags();
+        if (hasAny(changed, Gtk::StateFlags::ACTIVE | Gtk::StateFlags::INSENSITIVE))
+            refresh();
     });
     refresh();
 }
@@ -82,6 +122,12 @@
 }
 
 void SidebarActionBtn::refresh() {
+    // Hover and press count only while the button can be used; either may still be set when it is
+    // made insensitive.
+    const Gtk::StateFlags flags = get_state_flags();
+    const bool sensitive = !hasAny(flags, Gtk::StateFlags::INSENSITIVE);
+    const bool hovered = sensitive && m_hovered;
+    const bool pressed = sensitive && hasAny(flags, Gtk::StateFlags::ACTIVE);
     // An empty label counts as no label even while labels are shown, so the button then takes the
     // symbol-only form.
     bool labelled = m_showsLabel && !m_labelText.empty();
@@ -109,17 +155,14 @@
         setAccessibleName(*this, m_labelText);
     }
 
-    Gdk::RGBA ink = m_active ? m_activeColor : white(0.4);
-    m_symbol->setColor(ink);
-    setTextColor(*m_caption, ink);
+    const Look look = m_active ? activeLook(m_activeColor, pressed) : quietLook(hovered, pressed);
+    m_symbol->setColor(look.ink);
+    setTextColor(*m_caption, look.ink);
     m_dot->setColor(atOpacity(m_activeColor, 0.8));
     m_dot->setGlow(atOpacity(m_activeColor, 0.6));
-    // Hover counts only while inactive, where it raises the white fill from 0.025 to 0.04; an
-    // active button looks the same with or without the pointer.
-    if (m_active)
-        m_face->setFills({atOpacity(m_activeColor, 0.1)});
-    else
-        m_face->setFills({white(m_hovered ? 0.04 : 0.025)});
-    Gdk::RGBA edge = m_active ? atOpacity(m_activeColor, 0.22) : white(0.05);
-    m_face->setHairline(Hairline{0.5, Gradient::solid(edge)});
+    m_face->setFills({look.fill});
+    m_face->setHairline(Hairline{0.5, Gradient::solid(look.edge)});
+    // Fades the symbol, caption and dot together with the fill and edge, so that an insensitive
+    // button still shows whether it is active.
+    m_face->set_opacity(sensitive ? 1.0 : insensitiveOpacity);
 }
